Make a cancelled clustering run stop promptly. Today `clustering` polls for a cancel only once per node while it counts triangles. A well-connected node works through all its neighbours first, and the serial passes before and after the counting run to their end whatever the user asked for. On a large graph, Ctrl-C is therefore answered late. The passes over the neighbour rows, the triangle counting and the final scoring should notice a cancel within a small amount of work and return. A cancelled result must still hold one entry per node, with 0.0 for nodes not scored. Uncancelled scores must not change.

The only poll in `clustering` is the loop condition `!common::cancel_requested()` in the parallel block, which is read once per `u`. Everything else ignores the token: the pass that counts higher-ranked neighbours into `higher.offsets`, the pass that fills `higher.targets`, and the loop that turns `triangles` into `values`. The project's rule for kernels is to poll in every loop that can run long, often enough that a cancel is seen within a few milliseconds, and then to return at once.

The poll per `u` is also too coarse for the triangle loop itself. For one `u` the body runs a `std::set_intersection` for every `v` in `up`. If `up` holds 3,000 neighbours, the present code makes 3,000 intersections between two polls, each linear in the two rows it reads. Polling before each intersection bounds the wait by one intersection. A plain `return` from the block is enough there, because `third` is local and the counts in `triangles` are not used after a cancel. I keep the poll in the outer condition, since a node with an empty `up` never reaches the inner one.

The two passes that build `higher` need more than a poll per row. A hub's full row is scanned in both, and each neighbour costs a degree lookup at an arbitrary position. Both passes also repeat the same test, `v != u && ranked_above(u, v)`. I therefore give them one shared walk, `each_higher`, which goes through a row in pieces of 4,096 neighbours, polls before each piece and returns false on a cancel. A row of 1,000,000 neighbours is then polled 245 times instead of not at all, while a short row costs one poll. The order of the row is kept, so `higher.targets` stays sorted, which `std::set_intersection` requires.

Breaking out of the counting pass and carrying on would be wrong. `higher.offsets` starts as zeros, so the offsets after the stopping point would be smaller than those before it, and a row length computed across that point would wrap around. The function has to leave at once, before anything reads `higher`. The same holds for the fill pass, where the remaining targets would be zeros that look like real positions.

That raises the question of what to return. An empty `NodeMap` would be simplest, but today even a cancelled run returns a key and a value for every node, and a caller may look an id up before it checks the token. I keep that shape: `values` is created at the start as `n` zeros, and `finish` pairs it with `g.node_index()`. Each early exit and the normal end go through `finish`, so keys and values always have the same length. The cancel rules allow an incomplete result, because whoever called the kernel checks the token and drops it.

A small case shows the difference. Take one node with a self-loop and one other neighbour, and a token that is set before the call. Today the triangle block does nothing, but the last loop still runs: `k` is 2, `links` is 0 + 1, `pairs` is 1, and the node scores 1.0. With the new polls the function returns before `adj.sort_unique()`, and the node has 0.0. Without a cancel, a triangle of three nodes gives 1.0 for each node both before and after, because the same neighbours pass the same test in the same order.

Building `adj` and `adj.sort_unique()` remain single steps that I do not interrupt from here, since their loops belong to `Adjacency`. I can only poll between them, which at least saves the sort when the cancel arrives during the build. The copy in `g.node_index()` also still happens on a cancel, as the price of keeping every key.

A test should run the self-loop case under a `CancelScope` with a cancelled token and check that every node has an entry and that the value is 0.0. A second test, without a token, should use a hub with more than 4,096 neighbours and a few linked pairs among them, and compare the hub's score with the links counted by hand, so that the boundary between two pieces is covered.

@@ -15,9 +15,21 @@
 
 NodeMap<double> clustering(const CompactGraph& g, EdgeEndsTaken taken) {
   const uint32_t n = g.node_count;
+  // Every node has its entry from the start, so a cancelled run can return
+  // at any poll: the nodes it did not score stay at 0.0, and the caller,
+  // who checks the cancel, drops the result.
+  std::vector<double> values(n, 0.0);
+  auto finish = [&] {
+    NodeMap<double> result;
+    result.keys = g.node_index();
+    result.values = std::move(values);
+    return result;
+  };
+
   Adjacency adj = Adjacency::both_directions(g.index.size(), g.edges, [&](const CompactEdge& e) {
     return taken == EdgeEndsTaken::All || (g.is_node(e.source) && g.is_node(e.target));
   });
+  if (common::cancel_requested()) return finish();
   adj.sort_unique();
   const uint32_t rows = static_cast<uint32_t>(adj.rows());
 
@@ -30,19 +42,32 @@
     const size_t du = adj.degree(u), dv = adj.degree(v);
     return dv != du ? dv > du : v > u;
   };
+  // Calls take(v) for u's neighbours of higher rank, in row order. Polls for
+  // a cancel before every piece of the row, as a hub's row alone can be
+  // long; false when cancelled, with the row left unfinished.
+  constexpr size_t kPollEvery = 4096;
+  auto each_higher = [&](uint32_t u, auto&& take) {
+    auto around = adj.row(u);
+    for (size_t from = 0; from < around.size(); from += kPollEvery) {
+      if (common::cancel_requested()) return false;
+      for (uint32_t v : around.subspan(from, std::min(kPollEvery, around.size() - from))) {
+        if (v != u && ranked_above(u, v)) take(v);
+      }
+    }
+    return true;
+  };
   Adjacency higher;
   higher.offsets.assign(rows + 1, 0);
   for (uint32_t u = 0; u < rows; ++u) {
     size_t count = 0;
-    for (uint32_t v : adj.row(u)) count += v != u && ranked_above(u, v);
+    if (!each_higher(u, [&](uint32_t) { ++count; })) return finish();
     higher.offsets[u + 1] = higher.offsets[u] + count;
   }
   higher.targets.resize(higher.offsets[rows]);
   for (uint32_t u = 0; u < rows; ++u) {
     uint64_t at = higher.offsets[u];
-    for (uint32_t v : adj.row(u)) {
-      if (v != u && ranked_above(u, v)) higher.targets[at++] = v;  // stays sorted by position
-    }
+    // Stays sorted by position.
+    if (!each_higher(u, [&](uint32_t v) { higher.targets[at++] = v; })) return finish();
   }
   std::vector<uint64_t> triangles(rows, 0);
   const size_t blocks = common::blocks_for(rows, 1024);
@@ -52,6 +77,7 @@
     for (size_t u = lo; u < hi && !common::cancel_requested(); ++u) {
       auto up = higher.row(static_cast<uint32_t>(u));
       for (uint32_t v : up) {
+        if (common::cancel_requested()) return;  // one node can have thousands of rows to intersect
         third.clear();
         std::set_intersection(up.begin(), up.end(), higher.row(v).begin(), higher.row(v).end(),
                               std::back_inserter(third));
@@ -63,8 +89,10 @@
     }
   });
 
-  std::vector<double> values(n, 0.0);
+  // After a cancel the triangle counts are incomplete: the first poll here
+  // returns before any of them is used.
   for (uint32_t u = 0; u < n; ++u) {
+    if (common::cancel_requested()) return finish();
     auto around = adj.row(u);
     const uint64_t k = around.size();
     if (k < 2) continue;
@@ -74,10 +102,7 @@
     values[u] = static_cast<double>(links) / static_cast<double>(pairs);
   }
 
-  NodeMap<double> result;
-  result.keys = g.node_index();
-  result.values = std::move(values);
-  return result;
+  return finish();
 }
 
 }  // namespace zudizid::algorithms
